The cancel tests check what a stopped run leaves behind, but the run and movie checks end at the cancel. If a cancel left the workspace or the movie reader unable to work again, these tests would still pass, and the user would have to restart the program. Please also cover what follows a cancel. A line drawing, a text art or a mosaic started again in the same workspace should run to its end with its full result. A movie whose opening was stopped should open again once reading is allowed.

The checks around a cancelled run stop at the moment the run returns. For the draw mode the last check is that PlacedCount equals three times DrawGridCols, with the message that the rows found are kept. For text art it is that TextPadLines holds 4 rows. For the mosaic it is that ViewerImage still has the cache key of the picture shown before. All of them look at what the cancelled run left, and none of them starts the command again.

A user does that next, though: press cancel, change something, start again. KeepRunning belongs to the workspace and not to a single run, and so does Busy. If either kept its value from the cancelled run, the next start would stop early or be ignored. RunClaim in the run protocol is documented to set both at the start of a run and to clear Busy when the claim ends, so I expect the program to behave correctly already. What is missing is a check that pins this down from the outside.

The movie reader has the same gap. The LongSteps test hands the reader the stopped flag and expects open to return a message, and there it ends. MediaReader promises that a failed open leaves the reader closed, and that a flag given through setKeepRunning counts from the next open on. A reader that stayed interrupted, or half open, would satisfy the present check just as well as a healthy one.

Three tests need to know that a run really completed, so I want one small helper for it. RanToTheEnd takes a RunOutcome and returns a gtest AssertionResult. It fails with the outcome's own error text if there is one, then for a start that was ignored, then for a run that reports itself as cancelled. The ok() member of RunOutcome is not enough, because it looks only at started and error, and a cancelled run with an empty error passes it. Returning an AssertionResult instead of placing EXPECT lines inside the helper keeps the failure on the line of the test that called it.

For the draw mode I prefer a comparison to a fixed number. The new test first lets StartFindDrawLines finish and keeps its TextPadLines and PlacedCount. It then cancels a second run at its third row and starts a third run that nobody cancels. The cancelled run must have left the first three rows of the complete one, and the last run must give the same rows and the same count as the first. I could have compared the row count with DrawGridRows, but comparing with a complete run also checks the content of the rows, and it assumes nothing about how the last row at the picture's edge is treated.

Suppose the complete drawing has 20 rows. With the present checks, a cancel at the third row gives 3 rows and the test is done. With the new ones, the following run must give the same 20 rows. If KeepRunning stayed cleared, that run would give only a row or so and report itself as cancelled, which RanToTheEnd rejects. If the rows of the cancelled run were not emptied first, there would be 23 of them, and the comparison with the complete run would fail.

Text art gets the same sequence, with the cancel at the fourth row and MacroSizeBar at 40. I compare TextPadLines only, because that is the output that the existing row count check already relies on. Before cancelling, each of the two tests asserts that the complete run has more rows than the cancelled one will keep. Without that, a very short result could make the comparison trivially true.

The mosaic needs a different shape, because its cancel comes before the first row. There are no partial rows to compare, and its characters may be placed with some randomness, so I do not compare two complete mosaics. I set a green 20 by 10 picture as the result shown, cancel at 0 and assert that PlacedCount is 0. The next run must then complete, place at least one character and put another image in ViewerImage. The cache key of the green picture, which had to survive the cancelled run, must now be gone.

The lifetime of the cancelling progress matters in all three tests. It stays registered with the workspace for as long as the object lives, so an object declared at the level of the test body would still be the progress of the following run. I therefore put it in a block of its own around the cancelled run, and the first of the new tests says why. Clearing it by hand with setProgress would also work, but the block makes it plain which run is meant to be cancelled.

For the reader, a few lines at the end of the existing steps are enough. After the stopped open I check isOpen is false, hand the going flag back, and expect open to return an empty text and isOpen to be true. Using the same reader and the same movie is the point here, since a new MediaReader would prove nothing about recovery. I leave out frame counts and decoding, because they are not about cancelling.

The comment at the head of the file should mention this as well. It says that engines and long steps stop soon after KeepRunning is cleared and keep what they made so far. I add that a cancel ends with the run it stopped, and that the run or the opening after it works as if there had been none. The remark that no test measures time stays true, since the new checks compare rows, counts, image keys and error texts.

I do not extend the word run in the same way. Its cancel comes while a long text is being read, and a complete run over that text would be a much heavier test than the others. The existing cancel checks also stay as they are, and the new cases sit beside them with their own names. A failure then tells at once whether stopping broke or starting again did.

@@ -1,6 +1,7 @@
 // Cancelling: every engine and every long step of a command stops soon after KeepRunning is
-// cleared, keeping what it made so far; Ctrl+C reaches them in the command line. No test here
-// measures time: each counts the work done after the cancel.
+// cleared, keeping what it made so far; Ctrl+C reaches them in the command line. A cancel ends
+// with the run it stopped: the run or the opening after it works as if there had been none. No
+// test here measures time: each counts the work done after the cancel.
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -54,6 +55,17 @@
     int at_;
     int rows_ = 0;
 };
+
+// Whether a run was accepted and completed. RunOutcome::ok() alone also holds for a cancelled run.
+::testing::AssertionResult RanToTheEnd(const RunOutcome& outcome) {
+    if (!outcome.error.isEmpty())
+        return ::testing::AssertionFailure() << outcome.error.toStdString();
+    if (!outcome.started)
+        return ::testing::AssertionFailure() << "the start was ignored";
+    if (outcome.cancelled)
+        return ::testing::AssertionFailure() << "the run was cancelled";
+    return ::testing::AssertionSuccess();
+}
 
 struct DrawCancel : ModeWorkspace {
     DrawCancel() : ModeWorkspace(kDrawMode) {}
@@ -75,6 +87,26 @@
     EXPECT_EQ(ws.PlacedCount, 3 * ws.DrawGridCols) << "the rows found are kept";
 }
 
+TEST_F(DrawCancel, TheRunAfterACancelledOneFindsEveryRowAgain) {
+    ws.panel.FontSizeBar5 = 8;
+    ws.SourceBmp = Filled(400, 300, 0xFFFFFFFFu);
+    ResetDrawView(ws);
+    ws.DrawImgEn.setPicture(kDrawLinesLayer, Filled(400, 300, 0xFF000000u).image());
+    ASSERT_TRUE(RanToTheEnd(StartFindDrawLines(ws)));
+    const QStringList whole = ws.TextPadLines;
+    const int placed = ws.PlacedCount;
+    ASSERT_GT(whole.size(), 3);
+    {
+        // Unregistered at the end of the block, so that nothing cancels the run after it.
+        const CancellingProgress progress(ws, 3);
+        ASSERT_TRUE(StartFindDrawLines(ws).cancelled);
+    }
+    EXPECT_EQ(ws.TextPadLines, whole.mid(0, 3));
+    EXPECT_TRUE(RanToTheEnd(StartFindDrawLines(ws)));
+    EXPECT_EQ(ws.TextPadLines, whole);
+    EXPECT_EQ(ws.PlacedCount, placed);
+}
+
 TEST_F(DrawCancel, APictureSmallerThanOneCellIsRefused) {
     ws.panel.FontSizeBar5 = 36;
     usePicture(Filled(6, 5, 0xFFFFFFFFu), QStringLiteral("speck.png"));
@@ -95,6 +127,22 @@
     const RunOutcome outcome = StartASCIIText(ws);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(ws.TextPadLines.size(), 4);
+}
+
+TEST(TextArtCancel, TheRunAfterACancelledOneMakesEveryRowAgain) {
+    Workspace ws;
+    LoadLanguage(ws, QStringLiteral("English"));
+    ws.panel.MacroSizeBar = 40;
+    ASSERT_TRUE(RanToTheEnd(StartASCIIText(ws)));
+    const QStringList whole = ws.TextPadLines;
+    ASSERT_GT(whole.size(), 4);
+    {
+        const CancellingProgress progress(ws, 4);
+        ASSERT_TRUE(StartASCIIText(ws).cancelled);
+    }
+    EXPECT_EQ(ws.TextPadLines, whole.mid(0, 4));
+    EXPECT_TRUE(RanToTheEnd(StartASCIIText(ws)));
+    EXPECT_EQ(ws.TextPadLines, whole);
 }
 
 struct RunCancel : ModeWorkspace {
@@ -122,6 +170,23 @@
     EXPECT_EQ(ws.PlacedCount, 0);
     // Before, the half-filled target (white above, black below) replaced the result shown.
     EXPECT_EQ(ws.ViewerImage.cacheKey(), shown.cacheKey());
+}
+
+TEST_F(RunCancel, TheMosaicAfterACancelledOneIsDrawnAndShown) {
+    usePicture(Filled(300, 200, 0xFF336699u));
+    ws.panel.SizeBar = 8;
+    ws.panel.QuickBox = 1;
+    ws.panel.QuickEdit = QStringLiteral("abc");
+    const QImage shown = Filled(20, 10, 0xFF00FF00u).image();
+    ws.ViewerImage = shown;
+    {
+        const CancellingProgress progress(ws, 0);
+        ASSERT_TRUE(StartTextMosaic(ws).cancelled);
+    }
+    ASSERT_EQ(ws.PlacedCount, 0);
+    EXPECT_TRUE(RanToTheEnd(StartTextMosaic(ws)));
+    EXPECT_GT(ws.PlacedCount, 0);
+    EXPECT_NE(ws.ViewerImage.cacheKey(), shown.cacheKey());
 }
 
 TEST_F(RunCancel, AWordRunCancelledWhileItsTextLoadsKeepsTheTextItHad) {
@@ -169,6 +234,11 @@
     // to open with a message.
     reader.setKeepRunning(&stopped);
     EXPECT_NE(reader.open(movie), "");
+    // The stopped open leaves the reader closed but usable: with going back, the movie opens.
+    EXPECT_FALSE(reader.isOpen());
+    reader.setKeepRunning(&going);
+    EXPECT_EQ(reader.open(movie), "");
+    EXPECT_TRUE(reader.isOpen());
 }
 
 TEST(LongSteps, ACancelledTextureLeavesTheResultAsItWas) {
